Updaters receive a progress signal for every count the transfer reports. A large firmware image produces far more of these signals than a progress bar can use, and most of them do not move it by a visible amount. Please pass progress on only when it has advanced noticeably: by a whole percent when the total is known, and by a reasonable number of bytes when it is not. The first report, the first received bytes and any change of the total should still arrive at once. A successful request should still report its last count before it ends.

In `startRequest`, `HttpTransfer::progress` is connected straight to `UpdateRequests::progress`. Every report of the transfer therefore becomes a signal of this class, and every slot connected to it runs each time. `fetchImage` allows bodies up to `downloadlimits::kImage`, which is 512 MiB, so an image can arrive in a very large number of pieces. If a 200 MiB image is reported in steps of 16 KiB, that makes 12800 signals, while a display in whole percent has about a hundred different states.

The image updater tests `bytesTotal > 0` and the running kind when progress arrives, so it probably turns the counts into a percentage. Whether it already discards repeated percentages still has to be checked. Even if it does, `UpdateRequests` is the better place for the thinning. It sees one transfer from start to end, and every updater that uses it benefits without code of its own.

I prefer steps of progress to a timer or a minimum interval. A time limit makes the number of signals depend on the speed of the machine and the network, which makes it awkward to test. It also needs a pending timer that must be stopped when a request is replaced. A step computed from the two counts is deterministic. With a known total the step is the whole percentage, and with an unknown total it is the number of complete blocks of 256 KiB.

The state belongs to a single request and must not leak into the next one. I keep it in a small `ProgressSteps` object that `startRequest` creates for each transfer. Two lambdas need it: the one on `progress` decides what passes, and the one on `finished` delivers what was held back. A `std::shared_ptr` captured by both gives the object the right lifetime without a new member in the class, and a new request always starts from a fresh state.

Some reports matter even though they are small. The first one tells the updater that the transfer has begun, so the initial step is -1, a value that no report can produce. The first received bytes show that the server is answering, so a count of zero is step 0 and any positive count is at least step 1. A changed total also has to pass immediately. A total of -1 means that the size is unknown, and a slot that waits for a positive total should not have to wait another percent for it.

Take a total of 1000000 bytes and reports of 500000, 504000 and 510000 bytes. At present all three are emitted. With the steps, 500000 is 50 percent and passes, 504000 is still 50 percent after integer division and is held back, and 510000 is 51 percent and passes. The count that equals the total is the first to reach 100 percent, so it passes as well. As long as the counts grow and the total stays the same, a request produces at most 102 signals: one for zero bytes and one for each percentage from 0 to 100.

With an unknown total the end needs more care. Suppose the reports are 100000, 200000, 300000 and 310000 bytes with a total of -1. The first passes because it is the first, 200000 is still within the first 256 KiB and is held back, 300000 passes, and 310000 is held back again. Without a further measure the updater would never learn the final size. The `finished` lambda therefore emits the pending count, here 310000, before it emits `ended()`. It does so only when `error` is `NoError`, because a failed or cancelled request has no final size worth showing.

The position of that last signal matters. A slot may ask `running()` and ignore progress when the answer is not the image kind, as the image updater does. So the pending count has to go out while `m_kind` still holds the kind of the request, which means before `m_transfer` and `m_kind` are cleared. The order that slots rely on stays simple: progress comes first, then `ended()`, with the cleared state only for the latter.

Emitting a signal at that point lets foreign code run in the middle of the lambda. A slot could start another request from it, and `startRequest` would then drop the present transfer and assign a new id. If the lambda went on, it would clear the state of the new request and report an end for one that had been replaced. I therefore compare `id` with `m_requestId` a second time after the emission and return if they differ. The replaced request then ends silently, which is how `UpdateRequests` treats any replaced request.

`dropRequest` needs no new code. It disconnects the transfer from this object before it aborts it, and that covers lambdas that use `this` as their context just as it covers a direct signal connection. A count that is still held back is then never emitted, which is right because nobody waits for that request any more. I only extend the comment there, so that the silence is clearly intended.

A test should use a local server that sends a body with a known length in many small pieces. It should check that no two consecutive signals with received bytes and the same total share a percentage, and that the last one carries the full length. A second test should omit the length and check that the final count arrives before `ended()` and while `running()` still names the request. A third should start a new request from the slot for that final count and check that only the new request ends. Tests that merely wait for some progress, or for its last value on success, should keep passing.

@@ -3,7 +3,9 @@
  * running transfer, creates the shared manager on first use and tags the new transfer with a fresh
  * m_requestId. Its finished signal arrives queued, and the lambda acts only if that id is still
  * current. dropRequest bumps the id and discards the transfer without any ended(); it runs from
- * the destructor, on application quit and before each new request.
+ * the destructor, on application quit and before each new request. Progress is thinned out on its
+ * way to the updater: ProgressSteps decides which counts pass, and a successful request reports
+ * the last count it held back just before ended().
  */
 #include "updaterequests.h"
 
@@ -13,6 +15,54 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QNetworkRequest>
+
+#include <memory>
+
+namespace {
+
+// While the total is unknown there is no percentage, and progress passes once per this many bytes.
+constexpr qint64 kUnknownTotalStep = 256 * 1024;
+
+// Picks the progress reports of one transfer that are worth a signal: the first one, the first
+// received bytes, a changed total, and then each whole percent (or each kUnknownTotalStep).
+class ProgressSteps
+{
+public:
+    // Takes the next report; true when it is to be passed on, false when it is held back.
+    bool advance(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        const qint64 step = stepOf(bytesReceived, bytesTotal);
+        const bool due = step != m_step || bytesTotal != m_total;
+        m_step = step;
+        m_received = bytesReceived;
+        m_total = bytesTotal;
+        if (due)
+            m_passedOn = bytesReceived;
+        return due;
+    }
+
+    // True when the latest count differs from the one passed on last.
+    bool hasPending() const { return m_received != m_passedOn; }
+    qint64 received() const { return m_received; }
+    qint64 total() const { return m_total; }
+
+private:
+    // 0 before any byte has come, so that the first bytes always make a new step.
+    static qint64 stepOf(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        if (bytesReceived <= 0)
+            return 0;
+        return 1 + (bytesTotal > 0 ? bytesReceived * 100 / bytesTotal
+                                   : bytesReceived / kUnknownTotalStep);
+    }
+
+    qint64 m_step = -1; // no report yet
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_passedOn = 0;
+};
+
+} // namespace
 
 // The stall limit is copied into each transfer as it starts, so setStallLimit affects only later
 // requests.
@@ -66,10 +116,16 @@
     // dropRequest also increments the id, so even a finished signal already queued before the drop
     // finds a newer id and is ignored.
     const quint64 id = ++m_requestId;
-    connect(transfer, &HttpTransfer::progress, this, &UpdateRequests::progress);
+    // Shared by both lambdas: the one on finished delivers what the one on progress held back.
+    const auto steps = std::make_shared<ProgressSteps>();
+    connect(transfer, &HttpTransfer::progress, this,
+            [this, steps](qint64 bytesReceived, qint64 bytesTotal) {
+                if (steps->advance(bytesReceived, bytesTotal))
+                    Q_EMIT progress(bytesReceived, bytesTotal);
+            });
     connect(
         transfer, &HttpTransfer::finished, this,
-        [this, transfer, id] {
+        [this, transfer, id, steps] {
             // A request replaced after it finished: its answer is not wanted any more.
             if (id != m_requestId)
                 return;
@@ -83,6 +139,13 @@
                                       ? QString()
                                       : transfer->errorString();
             const QByteArray feed = finished == Kind::Feed ? transfer->data() : QByteArray();
+            // The final count goes out while running() still names this request.
+            if (error == QNetworkReply::NoError && steps->hasPending()) {
+                Q_EMIT progress(steps->received(), steps->total());
+                // A slot may have started another request, which has dropped this one.
+                if (id != m_requestId)
+                    return;
+            }
             // State is cleared before ended() is emitted, so a slot that starts the next request
             // from ended() finds no running transfer to drop.
             m_transfer = nullptr;
@@ -102,7 +165,7 @@
     if (!m_transfer)
         return;
     // Disconnecting before abort keeps abort's own finished and progress signals from reaching
-    // this object.
+    // this object. A count that ProgressSteps still holds back goes unreported, too.
     m_transfer->disconnect(this);
     m_transfer->abort();
     m_transfer->deleteLater();
